A source monitor drops work over failures that should not matter to it. If the settings server refuses the status or the wake-up time, the round is abandoned, and a cycle that a wake-up has just asked for does not run. If an item's listed date cannot be converted, an exception escapes from writing its stub, although the empty file has already been made. If the catalog's paused setting cannot be read at start-up, the tracing and turbo flags are not read. These failures should be logged, and the monitor should carry on with the work itself.

There are three spots in this monitor where a secondary step shares the fate of the primary one. Publishing the status sits in the same try as the cycle, setting a stub's date can throw out of a function that has already made the stub, and the read of the catalog's paused setting stands in front of the flag reads. In each spot the secondary step can fail by itself, and the primary work is lost with it.

The status is the most costly case. After the wait, `run` calls `setAttribute("status", "Scanning")` and `setAttribute("wakeup", "")` directly before `runCycle`. If either throws a `_com_error`, control goes to the handlers of the round and `runCycle` is never reached. By then the wake-up event has been reset, as the comment above the idle check says, so nothing remembers that a cycle was asked for. The next round waits out its time-out as if the wake-up had never come.

The same calls before the wait have a different effect. `setAttribute("status", "Waiting")` stands ahead of `WaitForMultipleObjects`, so a failure there means that the round does not wait at all. The exception is logged and passed to `onError`, and the loop starts again at once. Errors that follow each other this quickly are what `onError` treats as coming too fast, so a settings server that refuses writes for a moment can end the thread, although reading the settings may work perfectly well.

Neither attribute is needed for the cycle. They tell someone outside what the monitor is doing and when it wakes up next. I therefore want a failure to publish them to be logged and then ignored. A small lambda in `run`, `publishStatus`, takes both values, writes them inside its own try and logs a `_com_error`. A lambda is enough because only `run` publishes, and a new member function would need a declaration in the header.

I put both writes in one try on purpose. If the status cannot be written, the wake-up time is not attempted either, so the previous pair stays together and the log gets one entry instead of two. If the status is written and only the time fails, the old time remains next to the new status until the next successful publish. That is a display flaw for one phase, which I accept. The order of the two writes stays as it is: status first, then wake-up time.

To publish the pair in one call before the wait, the wake-up text has to exist first, so the time is computed and then `publishStatus("Waiting", ...)` is called. The formatting itself does not change. With a time-out of 90500 ms the displayed time is still 90 seconds ahead, and "09:05 AM" is still stored as "9:05 AM". The block that scoped these variables is no longer useful, because none of their names clash with the rest of the round.

I considered making `setAttribute` itself swallow the error, which would be shorter. It is a protected member that derived classes may call as well, and they may rely on hearing about a failure, so its behaviour should stay. I also considered setting the wake-up event again when a round fails. That would repeat a cycle that fails for a reason of its own, at full speed, until the error guard stops the thread, which is worse than the present behaviour.

One consequence needs checking: a failed publish no longer counts in `onError`. That does not open the way to a busy loop, because the round now goes on to its wait instead of starting over. Exceptions from `prepareWait` and `runCycle` are still outside the lambda and are handled as before. The lambda catches `_com_error` alone, so any other exception from the settings call also takes its old path to the handlers of the round.

The stub date is the second spot. `utcSeconds` converts through `CMapiDateTime`, which reports a failed conversion by throwing a plain `HRESULT`. `writeEmptyStub` calls it after `open` and `close` have succeeded and catches nothing. The caller expects true or false and gets an exception instead, while the empty file is already in the folder. In the listing monitor the calls are tested as `if (!writeEmptyStub(...))`, so the exception passes by that handling and probably ends the whole cycle. If the same item comes up again in the next cycle, it fails there too.

Take a `DATE` of 3000000.0, which lies beyond the year 9999 and so outside the valid range. At present the `CMapiDateTime` constructor throws `E_FAIL`, `setFileTime` is never called, and the exception leaves `writeEmptyStub`. With the new lines the `HRESULT` is caught and logged as a `_com_error`, the stub keeps the time the file system gave it, and the result is true. A `DATE` of 25569.5, noon on 1 January 1970 local time, converts as it does now, and the file gets that date.

True is the right result for an undated stub because the function already says so: a failure to set the date is only logged, since the stub exists. A conversion failure is the same kind of failure one step earlier. Returning false would tell the caller that there is no file when there is one. I catch the `HRESULT` in `writeEmptyStub` and not in `utcSeconds`, because the logger is at hand there and the code of the failure can go into the log. The comment on `utcSeconds` should then mention that it throws.

The third spot is in `initInstance`. An inner try already exists so that an indexer failure does not skip the flag reads, but `catalogPaused()` is evaluated outside it. If that read throws, control leaves the outer try, and `tracing_`, `turbo_` and `readFlags` are all passed over. Since `ready_` is already true at that point, the thread then runs with its flags unread, for instance with turbo off although the user has set it to "true". Moving the check inside the inner try closes this. When the paused setting is unknown, the indexer is not started, which is also what happens today, and it is the safer choice because the catalog may have been paused deliberately.

Tests can use a small derived class. With the settings writes failing and a wake-up set, `runCycle` should still be called, and several failed publishes in the same second should not stop the thread. `writeEmptyStub` with 3000000.0 should return true and leave an empty file, and with 25569.5 it should still set the date. With the paused setting unreadable, `initInstance` should return true and `readFlags` should have been called.

The opening comment of the file needs a correction as well, because it says that exceptions inside a round are logged and passed to `onError`. That stops being true for a failed publish, so the comment should name this exception to the rule. What callers pass and the values stored in the settings do not change. The visible differences are a cycle that runs where it used to be lost, a stub that is kept without its listed date, and flags that are read at start-up in one more failure case.

@@ -3,8 +3,9 @@
  * wait time and the cycle itself. initInstance must come first, because it sets ready_, without
  * which run returns at once, and folder_, which requestRescan hands to the indexer. Each round of
  * run then goes from prepareWait through a wait on events to runCycle, publishing its status and
- * next wake-up time in the user settings. Exceptions inside a round are logged and passed to
- * onError, which ends the loop through the stop event when they come too fast.
+ * next wake-up time in the user settings. When the settings refuse these two, that is logged and
+ * the round goes on, since no cycle depends on them. Other exceptions inside a round are logged
+ * and passed to onError, which ends the loop through the stop event when they come too fast.
  */
 #include "monitors/sourcemonitor.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A local-time DATE as seconds since 1970 (UTC).
+// A local-time DATE as seconds since 1970 (UTC). Throws a plain HRESULT, as CMapiDateTime does, for
+// a date that cannot be converted.
 int64_t utcSeconds(DATE localDate) {
   FILETIME ft{};
   CMapiDateTime(localDate).toUniversalTime().toFileTime(ft);
@@ -83,17 +85,19 @@
     // Set as soon as the folder exists: failures after this point, in the indexer or the flags,
     // are logged but still let the thread run.
     ready_ = true;
-    if (!catalogPaused()) {
-      write("Starting the indexer.");
-      // The inner try keeps an indexer failure from skipping the flag reads below.
-      try {
+    // The inner try keeps a failure here, in reading the paused setting or in the indexer, from
+    // skipping the flag reads below. When the setting cannot be read the indexer is not started,
+    // because the catalog may have been paused on purpose.
+    try {
+      if (!catalogPaused()) {
+        write("Starting the indexer.");
         IIndexerAccessorPtr indexer;
         ComCheck(indexer.CreateInstance(CLSID_IndexerAccessor, nullptr, CLSCTX_ALL));
         ComCheck(indexer->startIndexer(vtMissing));
         ComCheck(indexer->startCatalog(tagCatalogType(names_.catalogType), vtMissing));
-      } catch (const _com_error& e) {
-        logger_.write(e, __FILE__, __LINE__);
       }
+    } catch (const _com_error& e) {
+      logger_.write(e, __FILE__, __LINE__);
     }
     tracing_ = flag("tracing");
     turbo_ = flag("turbo");
@@ -147,6 +151,18 @@
   // need not sit out a full interval.
   if (!SetEvent(wakeupEvent_.get())) logger_.logLastError("SetEvent", __FILE__, __LINE__);
 
+  // The status and the wake-up time only tell others what the thread is doing, so a failure to
+  // store them is logged here and must not cost the round its wait or its cycle. One try holds
+  // both: when the status cannot be stored, the time is not tried, and the old pair stays together.
+  const auto publishStatus = [this](const std::string& status, const std::string& wakeup) {
+    try {
+      setAttribute("status", status);
+      setAttribute("wakeup", wakeup);
+    } catch (const _com_error& e) {
+      logger_.write(e, __FILE__, __LINE__);
+    }
+  };
+
   while (!isStopped(0)) {
     try {
       write("Preparing to wait.");
@@ -155,17 +171,14 @@
       write((idleMode ? std::string("Idle mode: System is ") + (isIdle() ? "idle." : "active.")
                       : std::string(names_.backgroundLabel)) +
             " Begin waiting " + std::to_string(timeout) + " millis");
-      setAttribute("status", "Waiting");
-      {
-        // Whole seconds are enough for the displayed time: a time-out of 90500 ms counts as 90 s.
-        // The leading zero is cut below, so "09:05 AM" is stored as "9:05 AM".
-        const time_t end = time(nullptr) + timeout / 1000;
-        struct tm local {};
-        localtime_r(&end, &local);
-        char text[32];
-        strftime(text, sizeof text, "%I:%M %p", &local);
-        setAttribute("wakeup", text[0] == '0' ? text + 1 : text);
-      }
+      // Whole seconds are enough for the displayed time: a time-out of 90500 ms counts as 90 s.
+      // The leading zero is cut below, so "09:05 AM" is stored as "9:05 AM".
+      const time_t end = time(nullptr) + timeout / 1000;
+      struct tm local {};
+      localtime_r(&end, &local);
+      char text[32];
+      strftime(text, sizeof text, "%I:%M %p", &local);
+      publishStatus("Waiting", text[0] == '0' ? text + 1 : text);
       const HANDLE events[] = {getStopEvent(), wakeupEvent_.get(), idleChangeEvent()};
       // The idle event is last in the array so that a count of 2 leaves it out. When several
       // events are signalled the lowest index is reported, so a stop wins over a wake-up.
@@ -191,8 +204,9 @@
       // In idle mode no cycle runs while the user is active, even after a wake-up, whose event has
       // been reset by now.
       if (idleMode && !isIdle()) continue;
-      setAttribute("status", "Scanning");
-      setAttribute("wakeup", "");
+      // A wake-up that led here is already used up, so nothing before runCycle may drop the cycle
+      // for the sake of the displayed status.
+      publishStatus("Scanning", "");
       write("Cycle begins...");
       if (!runCycle()) break;
     } catch (const CLumoraStorageException& e) {
@@ -242,9 +256,16 @@
     return false;
   }
   ::close(fd);
-  // A failure to set the date is only logged: the stub exists, so the result is still true.
-  if (!setFileTime(path, utcSeconds(localDate)))
-    logger_.logLastError("SetFileTime", __FILE__, __LINE__);
+  // A failure to set the date is only logged: the stub exists, so the result is still true. That
+  // includes a date that cannot be converted, such as one after the year 9999. Its HRESULT is
+  // caught here, so that one item with a bad date does not end the cycle for the items after it,
+  // and the stub keeps the time that the file system gave it.
+  try {
+    if (!setFileTime(path, utcSeconds(localDate)))
+      logger_.logLastError("SetFileTime", __FILE__, __LINE__);
+  } catch (const HRESULT& hr) {
+    logger_.write(_com_error(hr), __FILE__, __LINE__);
+  }
   return true;
 }
 
